The concurrent folder lock test can miss the violation it exists to catch. Its record of the highest number of simultaneous holders can be overwritten by a lower value from another thread, so two holders at once may still pass as one. Also, when a taker meets a standard exception other than the busy refusal, the whole test program ends without a test failure that says why. We want the recorded peak to be reliable, and such an error to be reported with its message as a failure of this test, so that the result can be trusted.

The test starts four threads that each try 2000 times to lock the same folder. A successful taker increments holders, keeps the result in now, updates most, sleeps for 50 microseconds and decrements holders before the lock goes out of scope. At the end, most must equal 1. That is the right property to check, but the way the peak is recorded is weaker than the check built on it.

The cause is the statement that assigns std::max(most.load(), now) to most. The load and the store are each atomic, but the sequence of the two is not. Suppose the lock is broken and takers A and B both hold it. A increments holders to 1 and loads most as 0, so it is about to store 1. B then increments holders to 2 and stores 2 in most. A now completes its store, and most drops back to 1. Unless a later overlap is recorded, the final comparison sees 1 and passes, although two holders did exist. The window is small, but this test looks for exactly that kind of rare interleaving, so its own bookkeeping must not have one.

The second weakness is in the same thread body. It catches only FolderBusyError, while the lock interface also promises InOutError for a lock file that cannot be made or locked. An exception that leaves a thread's function calls std::terminate. If, for example, the process runs out of file descriptors and Lock raises that error, the whole test program ends, the remaining tests do not run, and the framework has no chance to record which test failed or why.

I want one small object, HolderTally, that holds everything the takers report, with a mutex around each update. Enter increments the count of holders and raises the peak inside one critical section, so no thread can store a peak computed from a stale one. With the same two takers, A's Enter leaves the peak at 1, B's Enter leaves it at 2, and nothing lowers it afterwards. The comparison with 1 then fails and shows 2.

A compare-and-exchange loop on most would also cure the lost update, and the atomics could then stay. However, the error messages need a mutex anyway, because several threads may append to the same vector. One guarded object is easier to reason about than three atomics, a retry loop and a separately guarded list. The mutex is held only while the counters change or a message is appended, never during Lock or the sleep, so the takers still compete for the folder itself. The order also stays as it is: Leave runs while the lock is still held, so a correct lock cannot produce a count of 2 merely because a release is recorded late.

For the other errors, I add a handler for std::exception after the one for FolderBusyError. The order matters, because FolderBusyError is itself derived from InOutError and must remain an ordinary refusal that the loop passes over. The new handler records e.what() and returns from the thread's function. Stopping that taker avoids filling the report with up to 2000 copies of the same message, while the others carry on and all four are still joined. An exception that does not derive from std::exception would still escape, but the lock's documented errors all derive from it, so I leave that case alone.

I prefer to collect the messages and check them after the joins, rather than raise a test failure inside the thread. The main thread then makes all the assertions, and the getters need no locking because no taker is running any more. In the descriptor example, the comparison of Errors with an empty vector fails and prints the message of the InOutError.

The existing expectations stay equally strict: the peak must be exactly 1, at least one lock must have been taken, and the lock file must be gone at the end. With a lock that works, the peak is 1 and the list of errors is empty, so the test should pass as before. The headers have to follow the new code: algorithm, exception, mutex and string are needed, and atomic has no use left once the three counters move into the tally.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the threads that take one lock see, each update under one mutex so
+// that none overwrites another's; read once the threads are joined.
+class HolderTally {
+ public:
+  void Enter() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++taken_;
+    most_ = std::max(most_, ++holders_);
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --holders_;
+  }
+  void Fail(const std::string& message) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    errors_.push_back(message);
+  }
+
+  int Most() const { return most_; }
+  int Taken() const { return taken_; }
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  std::mutex mutex_;
+  int holders_ = 0, most_ = 0, taken_ = 0;
+  std::vector<std::string> errors_;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -98,28 +129,31 @@
 // Many takers at once, each letting go at once: the one who opened the lock
 // file just before its holder removed it, and then got the lock, must see
 // that the folder's lock file is another and start again; otherwise two
-// hold locks on two files. Never more than one holder at a time.
+// hold locks on two files. Never more than one holder at a time. A taker
+// that meets another error than a busy folder reports it and stops.
 TEST_F(FolderLockTest, NeverTwoHoldersWhileTheLockFileComesAndGoes) {
-  std::atomic<int> holders{0}, most{0}, taken{0};
+  HolderTally tally;
   std::vector<std::thread> takers;
   for (int t = 0; t < 4; ++t) {
     takers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         try {
           const auto lock = HostFolderLocks().Lock(dir_.Path().string());
-          const int now = ++holders;
-          most = std::max(most.load(), now);
-          ++taken;
+          tally.Enter();
           std::this_thread::sleep_for(std::chrono::microseconds(50));
-          --holders;
+          tally.Leave();
         } catch (const FolderBusyError&) {
+        } catch (const std::exception& e) {
+          tally.Fail(e.what());
+          return;
         }
       }
     });
   }
   for (auto& t : takers) t.join();
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(tally.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(tally.Most(), 1);
+  EXPECT_GT(tally.Taken(), 0);
   EXPECT_FALSE(fs::exists(LockFile()));
 }
 
